The settings tests that write a machine out and read it back look at only part of the result. The clock test compares the time but not the zone, the fuzz test compares only the unknown tables, and the inline-table test counts the drives without looking inside them. A setting lost in the file could go unnoticed there, although a person's machine depends on it. Make the write-back tests compare the whole machine, and add write-back cases for values away from the defaults and for machines with additional fixed and removable drives.

The purpose of these tests is that what FormatSettings writes, ParseSettings reads back the same. The places that make this round trip each end with their own small selection of comparisons. Each selection fits the subject of its test, but a machine has many more fields than any of them names, and a field outside the selection can change without a failure.

The clock test is the clearest case. After the second ParseSettings it compares back.fixedTime with s.fixedTime and stops. MachineSettings also carries utcOffsetMinutes, and the two belong together, because the fixed time is held in UTC while the zone decides which local time the machine shows. The zone is not compared there, so half of the clock is unguarded.

The other places have similar gaps. The inline-table test checks that the environment is empty and that the number of drives matches, but a count says nothing about letters, folders or geometry. The fuzz test compares extra and nothing else. The test for unknown tables looks up single keys in back.extra, so it would accept a machine whose typed fields had changed.

Take a machine with one drive whose totalClusters is 1000000, and suppose the number comes back as 0. Under the present lines of the inline-table test, back.drives.size() and s.drives.size() are both 1, so the test passes. Under the new lines the drives are compared field by field, and the test fails with 0 against 1000000, under a trace that names the drive letter.

The same reasoning applies to the zone. If s.utcOffsetMinutes is -600 and it comes back as 0 while fixedTime survives, the present clock check passes, because it sees two equal times. The new comparison reports 0 against -600. A person would notice this fault as a clock that is ten hours wrong, so it is worth catching in a test that is about clock times.

I could add the missing comparisons to each test by hand, but that would repeat about twenty lines in several places, and the copies would drift apart. An operator== on MachineSettings would have to live in the header to be natural, and it would say only that two machines differ. A helper in the test file, ExpectSameSettings, gives one list to maintain, and each EXPECT_EQ in it names the field that differs.

The helper takes the machine that was read first and the expected one second, which matches the order of the existing checks, such as back.fixedTime before s.fixedTime. It covers the version numbers and service pack text, the two directories, the screen, the user, the environment, the clock, extra and the drives. Its comment asks for new fields of MachineSettings to be added there, since C++ gives no reminder of that.

The drives come last in the helper on purpose. Their number is checked with ASSERT_EQ, because the loop after it indexes both vectors, and a fatal failure returns from the helper. With the drives at the end, a wrong count hides none of the other comparisons. This matters most for extra, which the fuzz test hands over to the helper entirely.

A fuller comparison is of limited use if the machine holds only defaults. ParseSettings probably starts from default values, so a field that FormatSettings forgets to write would come back correct by accident. I therefore want a test that moves fields away from the defaults: a service pack text, versionCallFails set to true, a 1024 by 768 screen, another user name, other privileges and a filled environment.

The environment needs some care. It is a vector of pairs in MachineSettings, but it is probably kept as a TOML table in the file, and toml++ holds the keys of a table in sorted order. A test with names in another order could fail for a reason that is no fault. I use PATH before TEMP, which is alphabetical, and a comment says why. The values contain backslashes, so the quoting is exercised too.

The drives deserve their own case, because the fixed and removable kinds use different fields. The new test keeps the default drives and adds a fixed D: whose folder name contains a space, with 4 sectors per cluster, and a removable, write-protected E: with 2048-byte sectors and disk 1 of its medium inserted. If writeProtected were lost for E:, the helper would report false against true. The sector sizes and the sectors per cluster are ordinary powers of two, since I have to assume that ParseSettings may check them.

The test that goes through the Windows names keeps its untouched fields at their defaults and gains the full comparison. It also formats the machine that was read and compares the two texts. If the fields are equal and extra is empty, the texts have to be equal as well, so a machine file does not change merely because it was read and saved. I leave this check out of the helper, because two equal tables in extra may still be laid out differently, for instance inline in one and under a header in the other.

Nothing that is checked today should be lost. The environment comparison of the first test, the fixedTime comparison of the clock test and the extra comparison of the fuzz test are all made inside the helper with the same operands. The clock test also states that s.fixedTime has a value, because two empty optionals compare equal and would let a time that was never read slip through. The lookups of single keys and the drive count stay where they are.

In the loops over input texts, a failure inside the helper would otherwise not say which input caused it. A SCOPED_TRACE with the text before the call keeps the information that the << text messages give now. These checks rest on the declared fields and on the round trip that the tests already promise. I still have to run them against the parser, because a failure in the wider comparison would point to a setting that really does not survive the file.

@@ -1,6 +1,9 @@
 // The machine's settings file: what a person writes is read as meant, what
 // the stand-in writes reads back the same, unknown tables survive, and
 // mistakes are named with what to give.
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/win32/machine/settings.h"
@@ -8,6 +11,46 @@
 namespace {
 
 using win32::MachineSettings;
+
+// Compares two machines field by field, so that a setting lost on its way through the file is
+// named in the failure. A field added to MachineSettings belongs in here as well.
+void ExpectSameSettings(const MachineSettings &actual, const MachineSettings &expected)
+{
+    EXPECT_EQ(actual.os.kind, expected.os.kind);
+    EXPECT_EQ(actual.os.platformId, expected.os.platformId);
+    EXPECT_EQ(actual.os.major, expected.os.major);
+    EXPECT_EQ(actual.os.minor, expected.os.minor);
+    EXPECT_EQ(actual.os.build, expected.os.build);
+    EXPECT_EQ(actual.os.csdVersion, expected.os.csdVersion);
+    EXPECT_EQ(actual.versionCallFails, expected.versionCallFails);
+    EXPECT_EQ(actual.windowsDir, expected.windowsDir);
+    EXPECT_EQ(actual.systemDir, expected.systemDir);
+    EXPECT_EQ(actual.screen.width, expected.screen.width);
+    EXPECT_EQ(actual.screen.height, expected.screen.height);
+    EXPECT_EQ(actual.user.name, expected.user.name);
+    EXPECT_EQ(actual.user.groups, expected.user.groups);
+    EXPECT_EQ(actual.user.privileges, expected.user.privileges);
+    EXPECT_EQ(actual.environment, expected.environment);
+    EXPECT_EQ(actual.fixedTime, expected.fixedTime);
+    EXPECT_EQ(actual.utcOffsetMinutes, expected.utcOffsetMinutes);
+    EXPECT_EQ(actual.extra, expected.extra);
+    // The drives come last: the ASSERT leaves this function, and the loop indexes both lists.
+    ASSERT_EQ(actual.drives.size(), expected.drives.size());
+    for (std::size_t i = 0; i < expected.drives.size(); ++i) {
+        const win32::DriveSettings &a = actual.drives[i];
+        const win32::DriveSettings &e = expected.drives[i];
+        SCOPED_TRACE(std::string("drive ") + e.letter);
+        EXPECT_EQ(a.letter, e.letter);
+        EXPECT_EQ(a.folder, e.folder);
+        EXPECT_EQ(a.removable, e.removable);
+        EXPECT_EQ(a.writeProtected, e.writeProtected);
+        EXPECT_EQ(a.medium, e.medium);
+        EXPECT_EQ(a.disk, e.disk);
+        EXPECT_EQ(a.bytesPerSector, e.bytesPerSector);
+        EXPECT_EQ(a.sectorsPerCluster, e.sectorsPerCluster);
+        EXPECT_EQ(a.totalClusters, e.totalClusters);
+    }
+}
 
 // Takes the default settings of each system, changes some fields, and sends them through
 // FormatSettings and ParseSettings. A field that is written but not read, or the other way round,
@@ -45,8 +88,60 @@
         // The default groups were replaced with Users alone, so the rights must still be missing
         // after the round trip.
         EXPECT_FALSE(back.user.IsAdministrator());
-        EXPECT_EQ(back.environment, s.environment);
-    }
+        ExpectSameSettings(back, s);
+        // Reading a machine and saving it again must not change its file.
+        EXPECT_EQ(win32::FormatSettings(back), win32::FormatSettings(s));
+    }
+}
+
+// A field that is never written would still read back right while it holds its default, so these
+// are moved away from it.
+TEST(Settings, ValuesOtherThanTheDefaultsReadBack)
+{
+    win32::OsVersion os;
+    ASSERT_TRUE(win32::OsVersionFromName("nt4", os));
+    MachineSettings s = win32::DefaultSettings(os);
+    s.os.csdVersion = "Service Pack 6";
+    s.versionCallFails = true;
+    s.screen.width = 1024;
+    s.screen.height = 768;
+    s.user.name = "Tester";
+    s.user.privileges = {"SeBackupPrivilege", "SeRestorePrivilege"};
+    // In alphabetical order, because a TOML table does not keep the order of its keys.
+    s.environment = {{"PATH", "C:\\WINNT;C:\\TOOLS"}, {"TEMP", "C:\\TEMP"}};
+    MachineSettings back;
+    std::string error;
+    ASSERT_TRUE(win32::ParseSettings(win32::FormatSettings(s), back, error)) << error;
+    ExpectSameSettings(back, s);
+}
+
+// Besides the default drives: a fixed one with its own geometry, and a write-protected removable
+// one with a disk inserted.
+TEST(Settings, AddedDrivesReadBack)
+{
+    win32::OsVersion os;
+    ASSERT_TRUE(win32::OsVersionFromName("nt4", os));
+    MachineSettings s = win32::DefaultSettings(os);
+    win32::DriveSettings fixed;
+    fixed.letter = 'D';
+    fixed.folder = "drives/D data";
+    fixed.sectorsPerCluster = 4;
+    fixed.totalClusters = 1000000;
+    s.drives.push_back(fixed);
+    win32::DriveSettings removable;
+    removable.letter = 'E';
+    removable.removable = true;
+    removable.writeProtected = true;
+    removable.medium = "media/cd";
+    removable.disk = 1;
+    removable.bytesPerSector = 2048;
+    removable.sectorsPerCluster = 1;
+    removable.totalClusters = 300000;
+    s.drives.push_back(removable);
+    MachineSettings back;
+    std::string error;
+    ASSERT_TRUE(win32::ParseSettings(win32::FormatSettings(s), back, error)) << error;
+    ExpectSameSettings(back, s);
 }
 
 // The name gives a starting point and the numbers change it: nt4 with major 5 is taken as Windows
@@ -80,6 +175,7 @@
     EXPECT_EQ(back.extra["services"]["SNMP"]["state"].as_string()->get(), "running");
     EXPECT_TRUE(back.extra["progman"]["running"].value_or(false));
     EXPECT_EQ(back.extra["note"].value_or(0), 1) << "a plain key stays top-level";
+    ExpectSameSettings(back, s);
 }
 
 // Tables written inline are plain keys: they stay top-level, ahead of the
@@ -106,6 +202,8 @@
         // environment and the drives are checked besides extra.
         EXPECT_TRUE(back.environment.empty()) << text;
         EXPECT_EQ(back.drives.size(), s.drives.size()) << text;
+        SCOPED_TRACE(text);
+        ExpectSameSettings(back, s);
     }
 }
 
@@ -166,7 +264,10 @@
         std::string error;
         ASSERT_TRUE(win32::ParseSettings(text, s, error)) << text << ": " << error;
         ASSERT_TRUE(win32::ParseSettings(win32::FormatSettings(s), back, error)) << text << ": " << error;
-        EXPECT_EQ(back.fixedTime, s.fixedTime) << text;
+        // Two missing times would compare equal.
+        EXPECT_TRUE(s.fixedTime.has_value()) << text;
+        SCOPED_TRACE(text);
+        ExpectSameSettings(back, s);
     }
 }
 
@@ -197,7 +298,8 @@
         }
         MachineSettings back;
         EXPECT_TRUE(win32::ParseSettings(win32::FormatSettings(s), back, error)) << text << ": " << error;
-        EXPECT_EQ(back.extra, s.extra) << text;
+        SCOPED_TRACE(text);
+        ExpectSameSettings(back, s);
     }
 }
 
